While a trace waits for its answer, datagrams that turn out not to be that answer cost almost as much as the real one. On IPv4 the raw ICMP socket also delivers errors about other programs' traffic, and we read both clocks, verify the checksum and copy the quote before dropping them. On IPv6, late answers to earlier probes are decoded in full even when the debug line about them goes nowhere. Please make rejecting these datagrams cheap, so that a busy host does not burn CPU during a trace. Accepted answers and debug texts must stay as they are.

The wait for an answer is the loop in this code that can run many times per probe. Each pass receives one datagram and decides whether it answers the probe in flight. When it does not, the loop goes round again. The cost of a rejection therefore matters as much as the cost of an acceptance, and today the two are nearly equal.

On IPv4 the source is a raw ICMP socket. The kernel lets it see every destination unreachable and time exceeded message that reaches the host, whichever program provoked it. The loop in RawSocketAnswers calls timing_.note_arrival(), which reads the steady and the system clock, and then decode_icmp_datagram. Only after that does is_our_response look at the quoted ports and destination.

The decode is the expensive part. By its contract in reader.hpp it verifies the ICMP checksum, which covers the message to its end, and it returns an IcmpResponse whose quoted field is a std::vector holding the quoted datagram. An error about someone else's traffic thus costs two clock reads, a pass over the message and probably a heap allocation, all to learn something that a few bytes at known positions already say.

Those bytes lie conveniently close together. The quoted datagram starts after the outer IPv4 header and the 8-byte ICMP header. In a plain 20-byte quoted header the protocol is at offset 9 and the destination address is at offsets 16 to 19, and the UDP source port follows at offsets 20 and 21. Destination and source port are therefore six consecutive bytes, and they are the same for every probe of a run. I can build them once in the constructor and compare them directly with the receive buffer.

I want this to be a first sieve, not a replacement for is_our_response. The new QuoteFilter rejects a datagram only if it is too short to hold the source port, if the quoted protocol is not UDP, or if the six bytes differ. Whatever passes is still decoded, checksummed and checked by is_our_response exactly as now. The filter does not check the version and length byte of the quoted header, so an odd quote that happens to match at these offsets is still judged by the existing check. The sieve can let too much through, but it must not turn away one of our answers.

Take a probe socket on local port 40000 and an error with a 20-byte outer header. The quote starts at offset 28, the protocol is at offset 37, and the six bytes run from offset 44 to 49, with the port as 0x9C and 0x40 in the last two. If another program's TCP segment is quoted, offset 37 holds 6. Under the present lines both clocks are read, the message is decoded, and is_our_response then refuses it. Under the new lines the comparison with 17 fails at once and the loop receives again.

For an error about our own probe, offset 37 holds 17 and the six bytes match, so the path is the present one: clocks, decode, is_our_response, copies, identification. The shortest datagram the filter can accept with a 20-byte outer header is 50 bytes. A router that quotes the IPv4 header and eight bytes sends 56, which leaves room to spare.

The outer header length must come from the datagram and cannot be assumed to be 20, because an answer may carry IP options. The filter takes it from the low four bits of the first byte. The length check comes before any access beyond that byte, and an empty datagram is refused first, so a short or malformed message cannot cause a read outside the received bytes.

The position of the clock reads needs some thought, because the user-space arrival time stands in when the kernel gives no receive stamp. I put note_arrival() after the filter but before the decode. An accepted answer is then delayed only by a few byte comparisons before the clocks are read, and the checksum still does not count towards the round trip. Skipping the call for a rejected datagram is harmless, since those times would be overwritten by the next one that gets through.

IPv6 has a different shape. The kernel matches errors to the probe socket, so strangers are not the concern there. The wasted work is on answers to earlier probes: the loop in QueuedAnswers reads the clocks, builds an IcmpResponse with the quoted payload, and only then compares quoted_counter with counter_. The counter sits at the very start of the payload, so the first kCounterLen bytes of the buffer already decide the matter.

I prefer not to parse those bytes here, because write_counter and quoted_counter own the encoding. Instead, mark() keeps a copy of the bytes that write_counter put into the payload, and the loop compares the start of the quote with that copy. If the probe in flight carries 7 and a late error quotes 5, the bytes differ and the datagram is dropped before any decode. If the quote is shorter than the counter it is dropped as well, which matches today's result, since an empty optional never equals counter_.

The debug line for such a drop names the sender and the quoted counter, or says "not quoted", and that text has to survive. It is the only reason a dropped answer needs decoding, so I move it into a helper that first asks the logger whether debug is enabled. With debug on, the helper decodes and logs the same message, and it stays silent for an error that does not decode, as the loop does today. With debug off, it returns immediately.

I considered applying the same early test to late answers on IPv4, by reading the quoted identification from the raw bytes. I leave that alone. ProbeIds may learn its first number from the answer it is asked about when the kernel queues no copies, so it should only be given a quote whose checksum has been verified. Late IPv4 answers of our own are also bounded by the probes we send, whereas other programs' errors are not.

Nothing changes for users of TracepathProbe: the events, the debug texts and the way a wait ends stay the same, because recv and recv_error are still called once per pass with the same deadline and stop flag. The existing tests should hold as they are. A useful extra test would run a trace while unrelated ICMP errors arrive, including one with IP options in the outer header around a quote of our probe, and check that the strangers are ignored and the answer with options is accepted. On IPv6, an error quoting the previous counter should be skipped and the one quoting the current counter returned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,50 @@
   std::shared_ptr<spdlog::logger> log_;
 };
 
+// Tells from the raw bytes of an ICMP error whether it can quote a probe of
+// ours. The raw socket delivers every destination unreachable and time
+// exceeded the host receives, and decoding one takes a checksum over the
+// message and a copy of its quote: errors about other programs' datagrams
+// are turned away before that.
+//
+//   0        h      h+8              h+17       h+24          h+28
+//   +--------+------+----------------+----------+-------------+-------------
+//   | IPv4   | ICMP | quoted IPv4    | protocol | destination | source port
+//   | header |      | header ...     |          | (4 bytes)   | (2 bytes)
+//   +--------+------+----------------+----------+-------------+-------------
+//
+// A first sieve only: it lets through whatever is_our_response accepts, and
+// what it lets through is still decoded and checked in full.
+class QuoteFilter {
+ public:
+  QuoteFilter(const asio::ip::address_v4& destination, std::uint16_t local_port) {
+    std::ranges::copy(destination.to_bytes(), key_.begin());
+    key_[4] = static_cast<std::uint8_t>(local_port >> 8);
+    key_[5] = static_cast<std::uint8_t>(local_port & 0xFF);
+  }
+
+  // `datagram` starts with the IPv4 header the ICMP error arrived with,
+  // which may carry options.
+  bool may_quote_probe(std::span<const std::uint8_t> datagram) const {
+    if (datagram.empty()) return false;
+    const std::size_t ip_header = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    const std::size_t quote = ip_header + core::IcmpHeader::kSize;
+    if (datagram.size() < quote + kKeyOffset + key_.size()) return false;
+    if (datagram[quote + kProtocolOffset] != kUdp) return false;
+    return std::ranges::equal(datagram.subspan(quote + kKeyOffset, key_.size()), key_);
+  }
+
+ private:
+  static constexpr std::uint8_t kUdp = IPPROTO_UDP;
+  // Within the quoted datagram, whose IPv4 header is a plain one.
+  static constexpr std::size_t kProtocolOffset = 9;
+  static constexpr std::size_t kKeyOffset = 16;
+
+  // The quoted destination address and, right behind it, the UDP source
+  // port, as on the wire: the same for every probe of a run.
+  std::array<std::uint8_t, 6> key_{};
+};
+
 // The errors come to a raw ICMP socket, quoting the probe's IP header; the
 // probe socket's error queue holds a copy of each probe sent, whose
 // identification names the probe in flight.
@@ -197,7 +242,8 @@
  public:
   RawSocketAnswers(transport::IcmpErrorSocket& icmp, transport::UdpProbeSocket& udp, core::IpAddr destination,
                    std::uint16_t port, core::RunningFlag* stop, ProbeTiming& timing)
-      : AnswerSource(udp, std::move(destination), port, stop, timing), icmp_(icmp), buffer_(kIcmpReadSize) {}
+      : AnswerSource(udp, std::move(destination), port, stop, timing), icmp_(icmp),
+        filter_(destination_.to_v4(), udp_.local_port()), buffer_(kIcmpReadSize) {}
 
   void mark(std::span<std::uint8_t>) override {}
   void sent(std::uint8_t ttl, std::size_t ip_len) override { ids_.sent(ttl, ip_len); }
@@ -212,8 +258,13 @@
       auto received = co_await icmp_.recv(buffer_, deadline, stop_);
       const transport::RecvResult* got = taken(received, "ICMP");
       if (!got) co_return std::nullopt;
+      const std::span<const std::uint8_t> datagram(buffer_.data(), std::min(got->len, buffer_.size()));
+      // Errors about other programs' datagrams end here, at the cost of a
+      // few comparisons.
+      if (!filter_.may_quote_probe(datagram)) continue;
+      // Before the decoding, whose time is no part of the round trip.
       timing_.note_arrival();
-      auto r = decode_icmp_datagram(std::span(buffer_.data(), std::min(got->len, buffer_.size())), got->from.ip);
+      auto r = decode_icmp_datagram(datagram, got->from.ip);
       if (!r || !is_our_response(*r, udp_.local_port(), destination_)) continue;
       // The copy of the probe this answers was queued before the probe left.
       drain_copies();
@@ -243,6 +294,7 @@
   }
 
   transport::IcmpErrorSocket& icmp_;
+  QuoteFilter filter_;
   ProbeIds ids_;
   std::vector<std::uint8_t> buffer_;
 };
@@ -258,7 +310,10 @@
 
   // A new number for every datagram, so that no answer to an earlier one
   // can pass for this one's.
-  void mark(std::span<std::uint8_t> payload) override { write_counter(payload, ++counter_); }
+  void mark(std::span<std::uint8_t> payload) override {
+    write_counter(payload, ++counter_);
+    std::ranges::copy(payload.first(mark_.size()), mark_.begin());
+  }
   void sent(std::uint8_t, std::size_t) override {}
   void send_failed() override {}
   void discard_pending() override { udp_.discard_pending(); }
@@ -274,24 +329,41 @@
         continue;
       }
       if (!got->icmp_error) continue; // a local error (EMSGSIZE), already handled by the send
+      if (!same_host(got->about.ip, destination_) || got->about.port != port_) continue;
+      const std::span<const std::uint8_t> quoted(buffer_.data(), std::min(got->len, buffer_.size()));
+      if (!carries_mark(quoted)) {
+        log_dropped(*got, quoted);
+        continue;
+      }
       timing_.note_arrival();
-      if (!same_host(got->about.ip, destination_) || got->about.port != port_) continue;
-      auto r = decode_queued_icmpv6(*got->icmp_error, std::span(buffer_.data(), std::min(got->len, buffer_.size())),
-                                    got->hop_limit);
+      auto r = decode_queued_icmpv6(*got->icmp_error, quoted, got->hop_limit);
       if (!r) continue;
-      const auto counter = quoted_counter(*r);
-      if (counter != counter_) {
-        log_->debug("Dropped an answer from {} to an earlier probe (counter {})", r->source.to_string(),
-                    counter ? std::to_string(*counter) : std::string("not quoted"));
-        continue;
-      }
       r->stamp = got->stamp;
       co_return r;
     }
   }
 
  private:
+  // Whether the payload an error quotes is the probe in flight's. A quote
+  // too short for the counter names no probe.
+  bool carries_mark(std::span<const std::uint8_t> quoted) const {
+    return quoted.size() >= mark_.size() && std::ranges::equal(quoted.first(mark_.size()), mark_);
+  }
+
+  // Tells of a dropped answer to an earlier probe. Only this text needs such
+  // an answer decoded, so nothing is decoded unless the text is wanted.
+  void log_dropped(const transport::ErrorQueueMessage& got, std::span<const std::uint8_t> quoted) const {
+    if (!log_->should_log(spdlog::level::debug)) return;
+    const auto r = decode_queued_icmpv6(*got.icmp_error, quoted, got.hop_limit);
+    if (!r) return;
+    const auto counter = quoted_counter(*r);
+    log_->debug("Dropped an answer from {} to an earlier probe (counter {})", r->source.to_string(),
+                counter ? std::to_string(*counter) : std::string("not quoted"));
+  }
+
   std::uint32_t counter_ = 0; // the number the probe in flight carries
+  // The same number as its payload holds it, to compare quotes with.
+  std::array<std::uint8_t, kCounterLen> mark_{};
   std::vector<std::uint8_t> buffer_;
 };
 
